When a fatal check fails in the test for drives declared by environment, the test returns before it detaches them, so later tests in the same process still find those drives. Detach them however the test ends, so one failure cannot distort other results.

The test calls `LoadEnvironment`, which attaches drives in a registry that belongs to the process and not to the test. It cleans up with a plain `DetachAll()` as its last statement. The comment after `LoadEnvironment` already says that a failed ASSERT leaves the test early, and for that reason the variables are unset before the checks. The attached drives have the same problem, but their cleanup still sits after the checks, where an early return skips it.

Take a run in which the good description loads but `messages` has three entries instead of two, and a fatal check on the count stops the test. Under the present lines `DetachAll()` is never reached, so `FindAspi(6, 2)` and `FindDevice("envdrive")` still return drives in whichever test runs next. With cleanup tied to scope, the same failure is reported, but both places are empty once the test function has returned. When all checks pass, the drives are detached at the end of the test as they are today.

I cannot simply move `DetachAll()` up beside the `unsetenv` calls, because the checks need the drives attached. Turning the fatal checks into EXPECTs is no better, since the code after them probably dereferences the drives, and it indexes `messages`. A small class whose destructor calls `DetachAll()` handles both the normal and the early exit. I delete its copy operations, because a copy would detach the drives a second time, possibly while the test still needs them.

The object has to exist before `LoadEnvironment` runs, so that drives already attached are also released if that call throws. The `unsetenv` calls stay where they are, so the checks still run without the variables set. The explicit call at the end becomes redundant and goes. The existing checks keep their expectations, and I see no need for a new test case: the difference shows only when a fatal check fails or an exception escapes, and provoking that on purpose would make the suite itself fail.

@@ -27,6 +27,16 @@
   }
   return "(accepted)";
 }
+
+// Empties the registry when it goes out of scope. A failed ASSERT returns from the test at once, so
+// a DetachAll() written after the checks would be skipped and later tests would find the drives.
+class RegistryCleanup {
+ public:
+  RegistryCleanup() = default;
+  ~RegistryCleanup() { DetachAll(); }
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -153,6 +163,8 @@
   setenv("KVXSIM_DEVICE_envdrive", good.c_str(), 1);
   setenv("KVXSIM_ASPI_6_x", good.c_str(), 1);
   setenv("KVXSIM_DEVICE_broken", bad.c_str(), 1);
+  // Declared before the drives are attached, so they are detached however the test ends.
+  const RegistryCleanup cleanup;
   const auto messages = LoadEnvironment();
   // The variables are removed before the checks, since a failed ASSERT leaves the test early and
   // would pass them on to later tests.
@@ -171,5 +183,4 @@
   std::string all = messages[0] + "\n" + messages[1];
   EXPECT_NE(all.find("KVXSIM_ASPI_6_x"), std::string::npos);
   EXPECT_NE(all.find("medium.sessions: expected an array"), std::string::npos);
-  DetachAll();
 }
